When openAs runs a child that is refused the database, the child is killed as soon as its first line is read. The reason it writes on standard error can be lost, so the checks on that text may fail by chance. A refused child should be allowed to finish, its reason should be captured, and the several-users tests should show it when an expected "ready" does not come.

openAs reads the first line of the child, calls child.kill() whatever that line says, and only then fills `errors` from child.errorOutput(). For a child that answers "ready" this is right, because it holds the file until someone stops it. A refused child is different: its line on standard output and its explanation on standard error are two separate writes. If the explanation comes second, the kill can land between them. The result then depends on scheduling, not on the database layer.

Take the kUserB exclusive open of a lock file it may not write. The first line is "refused 3051", since DatabaseError::kCannotOpen is 3051. With the present order, a child killed before its second write leaves `errors` as "", so both errors.contains(lock) and the check for "otro usuario" fail although the refusal was correct. With the new order the line is not "ready", so no kill is sent, and errorOutput() collects the text once the child has ended. For a child that answers "ready" the kill still comes first, so its lock is gone before openAs returns and the next user can take the file exclusively.

I decide by the "ready" line and not by whether the caller passed `errors`. The several-users tests will now pass `errors` for opens that should succeed, and waiting for a live holder would only run into a timeout. Making the child write its reason before its answer would also close the race, but the test would then rest on the order of output in another program. A short sleep before the kill would only make the failure rarer. This relies on errorOutput() waiting for the process to end, which its use after a kill suggests but which I still have to check, along with what it does when that wait runs out.

An empty first line, from a child that could not start or died early, takes the same path as a refusal. That suits it, because whatever it managed to write on standard error is then the best clue. I collect the text even when `errors` is null, so a refused child is given time to end in that case too. The cost is that a child which neither answers nor ends holds the test up for longer, which I accept for a case that is already a failure.

Once the text is dependable, the tests that expect "ready" should use it. At present a refusal there shows only the number in the first line, and the explanation is discarded. I pass `errors` in the three opens of the lock-sharing loop and in the final shared open, and stream it into the assertion message. That last open overwrites `errors`, which is safe because both contains checks on the refused child come before it. The expected values stay as they are, and the existing refusal test already pins down the behaviour that matters.

@@ -252,8 +252,12 @@
                     ChildOptions{&user});
         ::umask(previous);
         const QString line = child.firstLine();
-        child.kill();
-        if (errors) *errors = child.errorOutput();
+        // A child that got the file keeps it until it is killed. Any other
+        // ends by itself and is waited for, not killed: it may write its
+        // reason only after the line that says it was refused.
+        if (line == QStringLiteral("ready")) child.kill();
+        const QString written = child.errorOutput();
+        if (errors) *errors = written;
         return line;
     }
 };
@@ -274,13 +278,16 @@
         QFile::remove(Database::lockFilePath(path_));
         own(dir_.path(), c.folderMode, c.group);
         own(path_, c.fileMode, c.group);
-        ASSERT_EQ(openAs(kUserA, path_, "shared", c.umask), QStringLiteral("ready"));
+        QString errors;  // why the last child was refused, if it was
+        ASSERT_EQ(openAs(kUserA, path_, "shared", c.umask, &errors), QStringLiteral("ready")) << errors.toStdString();
         const QFileInfo lock(Database::lockFilePath(path_));
         ASSERT_TRUE(lock.exists());
         EXPECT_EQ(lock.ownerId(), kUserA.uid);
         // The other user takes it exclusively, and then the first again.
-        EXPECT_EQ(openAs(kUserB, path_, "exclusive", c.umask), QStringLiteral("ready"));
-        EXPECT_EQ(openAs(kUserA, path_, "exclusive", c.umask), QStringLiteral("ready"));
+        EXPECT_EQ(openAs(kUserB, path_, "exclusive", c.umask, &errors), QStringLiteral("ready"))
+            << errors.toStdString();
+        EXPECT_EQ(openAs(kUserA, path_, "exclusive", c.umask, &errors), QStringLiteral("ready"))
+            << errors.toStdString();
     }
 }
 
@@ -301,7 +308,7 @@
     EXPECT_TRUE(errors.contains(lock)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("otro usuario"))) << errors.toStdString();
     // Sharing it needs only reading the lock file.
-    EXPECT_EQ(openAs(kUserB, path_, "shared", 022), QStringLiteral("ready"));
+    EXPECT_EQ(openAs(kUserB, path_, "shared", 022, &errors), QStringLiteral("ready")) << errors.toStdString();
 }
 
 // ------------------------------------------------------- file-size limit
